The status monitor can be offered the page layout or the colour on its own, but the tests barely cover that. Where a printer stores its own Set, the reading test expects the full mask 0x104, and no case there sets a printer's own list against a different one from its model. Nothing shows that a mask written for a printer is the mask read back, even after an earlier one. Please cover a single offered item in the update and reading tests, the printer's list winning over the model's, and writing followed by reading, with launches counted.

The driver and the monitor agree on the offered items through two keys in the printer's section: Set, a list such as 10,3, and Bits, a mask such as 0x104. In that mask 0x100 stands for item 10, the layout, and 0x4 for item 3, the colour. A printer may offer just one of the two, and that is where the present cases are thin.

In the reading table, the two rows where the printer has its own Set are "the printer's", with Set=3 Bits=0x707, and "the printer's without a mask", with Set=3 alone. Both expect 0x104. A reader that returned 0x104 for any section with a Set, whatever its Bits said, would satisfy both rows. "a model without items" does expect 0x100 from a stored mask, but its section has no Set, so it does not close this gap.

The same table has a second gap. The rows with a Set of the printer's own leave the model empty, and "the model's" has a model list of 1,3 but no Set in the printer's section. The order of preference between the two sources is therefore not exercised there. I want a section that names a model and holds Set=3 Bits=0x4 while the model lists 10. The right answer is 4 with the section unchanged; a reader that preferred the model would return 0x100 and probably overwrite Set. Under the present rows that mistake goes unnoticed.

In the update table, "items of the printer" uses Set=3 Bits=0x4 and expects no 10 entry, and "items of the model without a layout" does the same from the model's side. The opposite case, the layout without the colour, is missing from both sources. With Set=10 Bits=0x100 in the printer's section and Set=3 in the model, I expect the told section plus that same Set and Bits, so 10=-4 is present. With Set=10 only in the model, the result is the same, because "items from the model" already turns 1,10,3,99 into 0x105, which makes item 10 worth 0x100.

The remaining need is a link between the two functions. WriteStatusMonitorItems stores a mask as the items the monitor offers, and ReadStatusMonitorItems tells which items those are, so a mask made of 0x100 and 0x4 should survive the trip. Rows with seeded sections cannot show this, because each row fixes only one side of the format. A separate test that calls both fits better than another column in a table.

I run that test in one world and step through 0x104, 0x100, 0x4 and 0x104 again. A fresh world for each mask would be simpler, but it would miss a stale Bits left beside a new Set. For example, after 0x104 the section is Set=10,3 Bits=0x104 New=1. Writing 0x100 must give Set=10 Bits=0x100 New=1 and read back as 0x100; if Bits were left alone, the read would return 0x104 and the test would fail. The final return to 0x104 checks that the mask can widen as well as narrow.

Each mask is written twice. The second write carries the list that is already stored, so the section has to stay the same and the monitor must not be started again. The count of launches rises by one per mask and holds through the repeat, which also shows that reading starts nothing. I leave out masks with bits beyond 0x104: reading cuts 0x707 down to 0x104, so such a mask is not meant to come back whole.

Two comments need attention. The file's opening comment says that each case runs one call, which does not fit a test that writes and reads in turn, so it should allow for a short series. The comment above the reading test should also say that a printer's own Set is kept even when the model it names lists other items. The existing rows and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * monitor's section into the document record. UpdateStatusMonitorIni writes the record's choices
  * back, and ReadStatusMonitorItems and WriteStatusMonitorItems keep the printer section's item
  * list and mask. Each case builds a fresh MonitorWorld, seeds the shared file, the model file or
- * the record, and runs one call. It then compares sections, the record and the count of monitor
- * launches, and the printer's section is named P1.
+ * the record, and runs one call or a short series. It then compares sections, the record and the
+ * count of monitor launches, and the printer's section is named P1.
  */
 #include <tuple>
 
@@ -248,6 +248,9 @@
         {"items from the model", {}, u"Set=1,10,3,99", With(told, u"Set=1,10,3,99 Bits=0x105")},
         {"items of the model without a layout", {}, u"Set=1,3", With(kMaintained, u"Set=1,3 Bits=0x5")},
         {"items of the printer", u"Set=3 Bits=0x4", u"Set=10", With(kMaintained, u"Set=3 Bits=0x4")},
+        {"the layout alone from the printer", u"Set=10 Bits=0x100", u"Set=3",
+         With(told, u"Set=10 Bits=0x100")},
+        {"the layout alone from the model", {}, u"Set=10", With(told, u"Set=10 Bits=0x100")},
         {"items without their mask", u"Set=3", {}, With(told, u"Set=3")},
         {"the same layout", u"10=-4x", {}, With(kMaintained, u"10=-4x")},
         {"another layout than the poster", u"10=16", {}, told},
@@ -274,7 +277,8 @@
 // With no stored Bits the returned mask is 0x104; otherwise the cases return the stored Bits cut
 // to 0x104's bits, so 0x707 gives 0x104. The model's list is read only when the section names a
 // model in the same folder together with a language. Set and its Bits are then copied in: Set=1,3
-// writes Bits=0x5 and returns 4. Nothing is launched.
+// writes Bits=0x5 and returns 4. A printer with a Set of its own keeps it, even where the model that
+// its section names lists other items. Nothing is launched.
 TEST(StatusMonitorItems, ComeFromThePrinterElseFromItsModel)
 {
     const Section named = u"Model=P1.INI Lang=JPN";
@@ -288,7 +292,12 @@
         {"nothing is known", {}, {}, 0x104, {}},
         {"the printer's", u"Set=3 Bits=0x707", {}, 0x104, u"Set=3 Bits=0x707"},
         {"the printer's without a mask", u"Set=3", {}, 0x104, u"Set=3"},
+        {"the printer's layout alone", u"Set=10 Bits=0x100", {}, 0x100, u"Set=10 Bits=0x100"},
+        {"the printer's colour alone", u"Set=3 Bits=0x4", {}, 4, u"Set=3 Bits=0x4"},
+        {"the printer's before the model's", With(named, u"Set=3 Bits=0x4"), u"Set=10", 4,
+         With(named, u"Set=3 Bits=0x4")},
         {"the model's", named, u"Set=1,3", 4, With(named, u"Set=1,3 Bits=0x5")},
+        {"the model's layout alone", named, u"Set=10", 0x100, With(named, u"Set=10 Bits=0x100")},
         {"a model without items", With(named, u"Bits=0x100"), {}, 0x100, With(named, u"Bits=0x100")},
         {"a model file elsewhere", With(named, u"Model=..\\system32\\P1.INI"), u"Set=3", 0x104,
          With(named, u"Model=..\\system32\\P1.INI")},
@@ -341,4 +350,31 @@
     }
 }
 
+// The masks are written one after another into the same section, so each Set and its Bits must replace
+// the ones before them. Every mask is read back as it was written, and writing it a second time
+// changes nothing and launches nothing.
+TEST(StatusMonitorItems, ReadBackAsTheyWereWritten)
+{
+    const std::pair<uint32_t, Section> steps[] = {
+        {0x104, u"Set=10,3 Bits=0x104 New=1"},
+        {0x100, u"Set=10 Bits=0x100 New=1"},
+        {0x4, u"Set=3 Bits=0x4 New=1"},
+        {0x104, u"Set=10,3 Bits=0x104 New=1"},
+    };
+    MonitorWorld world;
+    size_t launches = 0;
+    for (const auto& [mask, written] : steps) {
+        SCOPED_TRACE(mask);
+        // Only the first of the two writes starts the monitor.
+        ++launches;
+        for (const char* what : {"written", "written again"}) {
+            SCOPED_TRACE(what);
+            psui::WriteStatusMonitorItems(world.handle(), &world.record, mask);
+            EXPECT_EQ(psui::ReadStatusMonitorItems(world.handle(), &world.record), mask);
+            EXPECT_EQ(world.Shared().Read(u"P1"), written);
+            EXPECT_EQ(test::Launches().size(), launches);
+        }
+    }
+}
+
 } // namespace
